When a signal arrives, `endRunningProgram` passes it to the running program and then waits with no time limit. A program that ignores the signal, is stopped or hangs therefore keeps us waiting as well, and the user has to kill both by hand. A signal that arrives just as the program is being started can also miss it and leave it running.

Give the program about five seconds to end on the signal it was sent, then kill it outright. A signal arriving during the start must reach the new program too. Programs that end promptly should behave as they do now.

`endRunningProgram` reads `gRunning`, sends `sig` to that pid and then loops on `waitpid` with flags 0, retrying on `EINTR`. That wait has no limit. It works when the program dies on the signal, but it relies entirely on the program's cooperation. Since the function is meant to be called from a signal handler, a program that does not cooperate blocks the handler, and with it the whole process.

Several ordinary situations lead there. The program may have set `SIGTERM` to ignored, or may have a handler that gets stuck. It may be stopped, in which case `SIGTERM` stays pending until it is continued. It may also be writing a lot to its error stream: when that stream is our pipe, `offerLines` is its reader, and `offerLines` makes no progress while our handler runs. A full pipe then blocks the program, and the program blocks us.

There is a second way for a signal to fail, at the start. `runProgram` calls `posix_spawn` and records the pid in `gRunning` two statements later. If the signal is handled between those points, the handler finds `gRunning` at 0 and returns at once, although the program is already running. If the handler's caller then exits, which is probably what happens, the program is left running without us. This belongs to the same need: once a program has been started, a signal should reliably be able to end it.

For the first part I want a grace period followed by `SIGKILL`. Sending `SIGKILL` immediately would be simpler, but it would deny the program the chance to clean up, and it would ignore the `sig` that the caller chose. Both known callers pass `SIGTERM`, and the typesetting one does so in order that abcm2ps writes no more into its directory. So the function still has to return only after the program is really gone, and simply giving up the wait when the time is over would not do.

The timed wait has to consist of async-signal-safe calls. `waitpid` is one, and with `WNOHANG` it reports the state without blocking. For the pause between two checks I use `poll` with no descriptors and a timeout, because `poll` is on the POSIX list of safe functions whereas `nanosleep` is not. An `alarm` would need a handler of its own and could disturb a timer belonging to the rest of the program. A helper, `endsWithin`, does the checking, with the two durations as named constants: 5000 ms of grace and 10 ms between checks.

The helper has to be careful about what counts as ended. If `waitpid` returns the pid, the program has ended and been reaped. If it fails with anything but `EINTR`, typically `ECHILD`, somebody else has already reaped it, for example a nested handler for a different signal. That also has to count as ended, because sending `SIGKILL` to a pid that is no longer our child would be wrong. Only a program that is still there after the full grace period is killed, and after that the existing blocking loop can stay as it is.

Take a program that ignores `SIGTERM`. Under the present lines, `kill` succeeds, `waitpid` blocks, and the function does not return until the program ends for some other reason. Under the new lines, `endsWithin` checks at 0, 10, 20 and so on up to 5000 ms of counted waiting, returns false, and `SIGKILL` follows. The blocking `waitpid` then reaps the program and the function returns after a little over five seconds. A program that dies on `SIGTERM` within a few milliseconds is found at the first or second check, so the extra delay is about 10 ms at most.

For the start I hold signals back while the program is started and its pid is recorded. A small class, `SignalsHeld`, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is handled on release. Suppose `posix_spawn` yields pid 4242 and `SIGTERM` arrives right then: today the handler reads 0 and returns, whereas afterwards it reads 4242 and ends that program. If the start fails, `gRunning` is not set, and the handler rightly finds nothing to end.

Blocking signals has one consequence that must not be missed. A spawned program inherits the signal mask, so without further care it would start with everything blocked, and `SIGTERM` would no longer reach it. That would create the very problem I am solving. Therefore the spawn needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the hold, which gives the program the same mask as it inherits today. I put the hold, the attributes, the spawn and the assignment together in `startProgram`, so that the hold covers exactly these steps and ends before any reading of the error stream begins.

`sigprocmask` affects the calling thread. That is enough if the signals are delivered to the thread that calls `runProgram`; whether the program has other threads that could take them still has to be checked. I considered setting `gRunning` to a special "starting" value instead, but the handler could not wait for the real pid, because the code that would store it is the code it has interrupted.

One visible difference remains, and it is intended: a program that needs more than five seconds to clean up after `sig` is now killed in the middle of doing so. Five seconds seems generous for tools run in this way and still bearable for someone waiting at a terminal. I do not send `SIGCONT` to a stopped program, since that would wake something the user may have stopped on purpose; `SIGKILL` ends it while it is stopped.

Tests should pin down both outcomes of the wait. One starts a program that ignores `SIGTERM` and checks that `endRunningProgram` returns after roughly the grace period with the program gone. Another uses a program with the default action and checks that the return comes well before that. A third has the started program report its signal mask and compares it with the caller's, which guards against leaking the temporary block. The start window itself is hard to hit by timing, so I would rely on the structure of `startProgram` there.

@@ -1,6 +1,7 @@
 #include "base/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +22,28 @@
 // The program being waited for, for a signal handler to end it: 0 when none.
 volatile std::sig_atomic_t gRunning = 0;
 
+// How long a program may take to end on the signal sent to it before it is
+// killed, and how long to pause between two looks at it, in milliseconds.
+constexpr int kGraceMs = 5000;
+constexpr int kLookMs = 10;
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the program `pid` to end, but only for about `ms` milliseconds:
+// true when it has ended. Fit for a signal handler (only async-signal-safe
+// calls).
+bool endsWithin(pid_t pid, int ms) {
+  for (int waited = 0;; waited += kLookMs) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;  // waited for elsewhere: no longer ours to signal
+    if (waited >= ms) return false;
+    ::poll(nullptr, 0, kLookMs);  // a pause that a signal handler may make
+  }
 }
 
 // The program as an absolute path: it may be started in another directory.
@@ -31,6 +51,41 @@
   std::error_code ec;
   fs::path full = fs::canonical(path, ec);
   return ec ? path : full.string();
+}
+
+// Holds signals back from this thread while it lives; one that comes
+// meanwhile is handled when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The signals that were held back already.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Starts `program` and notes it in gRunning, with no signal handled between
+// the two: a handler that runs afterwards finds it. 0, or the error number.
+int startProgram(const std::string& program, const posix_spawn_file_actions_t& actions,
+                 const std::vector<char*>& argv, pid_t& pid) {
+  SignalsHeld held;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &held.before());  // the hold is ours, not the program's
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (started == 0) gRunning = pid;
+  return started;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -83,6 +138,8 @@
   pid_t pid = gRunning;
   if (pid <= 0) return;
   ::kill(pid, sig);
+  if (endsWithin(pid, kGraceMs)) return;
+  ::kill(pid, SIGKILL);  // it ignores `sig`, is stopped or hangs: this one it cannot refuse
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -106,9 +163,8 @@
   }
   if (!how.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, how.directory.c_str());
   pid_t pid = 0;
-  int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int started = startProgram(program, actions, argv, pid);
   posix_spawn_file_actions_destroy(&actions);
-  if (started == 0) gRunning = pid;
   if (errors[1] >= 0) ::close(errors[1]);
   if (errors[0] >= 0) {
     if (started == 0) offerLines(errors[0], how.takeError);
